The shortcut that shows a text cell under General without parsing the format has no test, although most text cells probably take it. Pin what `ShownText` returns under General and under several formats that do shape the text, so the fast path can be tuned safely.

`ShownText` is the variant of `FormatText` for a text that can be moved. Under General, the header says, it gives the text back as it is, without parsing the format. As General is the usual format, this is probably the path that most text cells take, and so the one that someone tuning speed will touch next. The comment at the top names `FormatNumber`, `FormatText` and `BuiltinNumberFormat` as the pinned functions, and `ShownText` is not among them. A wrong shortcut could therefore go unnoticed here.

The shortcut can fail in two ways. It can alter a text that should come back untouched, or it can catch a format that it should leave to the parser. For the first, I use a text of 200 characters, which is too long for the usual small-string buffer, and a text that looks like a format itself. The second needs a format that begins with General but still has a text section. `General" units"` under `FormatText` gives "foo" for "foo", so a shortcut that compared only the first letters would pass a case like that. With four sections, the first three General and the last `"["@"]"`, the text "abc" must become "[abc]", while such a prefix comparison would return "abc".

I write exact strings instead of only comparing `ShownText` with `FormatText`, because a fault common to both would pass a comparison. A timing check would depend on the machine, and comparing buffer addresses would pin more than the header promises, since it speaks of the text and not of its storage. The returned value is what callers can rely on.

The remaining cases take formats without the shortcut: `0.00` has no text section and leaves "abc" alone, `"Key: "@` gives "Key: abc", `_(@_)` gives " abc ", and a quoted fourth section gives "hidden". The top comment has to name `ShownText` too, or its list of pinned functions becomes incomplete. Nothing in the formatter itself changes, so this makes no path faster; it guards the one that is already short.

@@ -1,5 +1,6 @@
 /*
- * Pins `FormatNumber`, `FormatText` and `BuiltinNumberFormat` to exact strings. The cases cover
+ * Pins `FormatNumber`, `FormatText`, `ShownText` and `BuiltinNumberFormat` to exact strings.
+ * `ShownText` must agree with `FormatText`, with and without its General shortcut. The cases cover
  * General's eleven significant digits, rounding half away from zero, thousands and scaling commas,
  * scientific notation, fractions and sections chosen by sign or condition. They also cover
  * literals and tags, the 1900 and 1904 date systems, clock and elapsed times, text sections, and
@@ -220,6 +221,20 @@
     EXPECT_EQ(wb::FormatText("foo", "General\" units\""), "foo");
 }
 
+TEST(NumberFormatTest, ShownTextShortcutKeepsTheText) {
+    // Under "General" the text comes back as it is, whether it is long or looks like a format.
+    const std::string longText(200, 'x');
+    EXPECT_EQ(wb::ShownText(longText, "General"), longText);
+    EXPECT_EQ(wb::ShownText("0;\"a\"@", "General"), "0;\"a\"@");
+    // Other formats still go by their text section, if they have one.
+    EXPECT_EQ(wb::ShownText("abc", "0.00"), "abc");
+    EXPECT_EQ(wb::ShownText("abc", "\"Key: \"@"), "Key: abc");
+    EXPECT_EQ(wb::ShownText("abc", "_(@_)"), " abc ");
+    EXPECT_EQ(wb::ShownText("abc", "0;0;0;\"hidden\""), "hidden");
+    // A format that only begins with "General" must not take the shortcut.
+    EXPECT_EQ(wb::ShownText("abc", "General;General;General;\"[\"@\"]\""), "[abc]");
+}
+
 TEST(NumberFormatTest, BuiltinIds) {
     // Ids outside the built-in table, including gaps such as 30, give an empty string.
     EXPECT_EQ(wb::BuiltinNumberFormat(0), "General");
